The floor bench starts with empty series, so a default run ends with about two dozen points per series on a 600 s wide axis that has not yet scrolled. That flatters the yardstick. Let an optional second argument give the seconds of data the chart already holds at its first paint, so a full, scrolling chart can be measured. Runs without it must measure the same as today.

The bench is meant to say what a live Qt Charts window costs at the least, but by default it only measures a nearly empty one. `t` starts at 0 and the `tick` timer adds one point to each series every 1000 ms. The usage comment gives 20 s as the default, counted from 4 s after the start, so a default run ends with roughly 24 points per series. The x axis range is `std::max(0, t - 600)` to `std::max(600, t)`, and its lower bound does not leave 0 until `t` reaches 601. In a default run the axis therefore never scrolls, although scrolling is part of what the bench wants to imitate.

Passing a larger number of seconds is the only way to a full chart today, and it means waiting more than ten minutes. It also averages the nearly empty phase into the CPU figure. Making the timer faster would change the one-point-a-second load that the bench stands for. I prefer to let the series start out with a given number of seconds of points, through a second positional argument after `seconds`. It defaults to 0 and a negative value is clamped to 0, so a caller that passes one argument or none gets the same run, and the reported line keeps its form.

The points have to be in place before `dialog.show()`, so that the first paint draws them. The first-paint figures then include the cost of building and drawing that data, which is right for a window that opens on recorded data, and the usage comment should say so. I hand each series its points in one `replace` call, because appending them singly would make the series signal every point. The sine formula and the range rule are now needed both for the initial points and in the timer, so each becomes a small local lambda; that way the two cannot drift apart.

With a history of 600, each series starts with points at 0 to 599 and the range is 0 to 600. The first tick appends at 600 and leaves the range at 0 to 600, the next appends at 601 and moves it to 1 to 601, and from there it scrolls every second. At present those same two ticks append at 0 and 1, and the range is 0 to 600 both times. With a history of 3600 the range starts at 2999 to 3599, so most points lie outside the visible part but still belong to the series.

Without a history I leave the axis untouched until the first tick, as now, because setting the range early would alter the first paint of the default run. A check should pin down that the default run still starts empty with its first point at 0, and that with a history the first live point follows the last initial one by exactly one second, with no gap or duplicate.

@@ -4,7 +4,11 @@
 // chart does. Reports the time from process start to its first paint and
 // the CPU it uses at rest over the given seconds, from 4 s after its start.
 //
-// Usage: bench_floor [seconds]   (default 20)
+// Usage: bench_floor [seconds] [history]   (default 20 and 0)
+//
+// history is the seconds of points each series holds before the first paint,
+// whose figures then include them. The axis shows 600 s, so from 600 on the
+// chart is full and scrolls; with 0 it starts empty.
 #include "benchprocess.h"
 
 #include <QApplication>
@@ -47,6 +51,7 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int history = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     Dialog dialog;
     auto *layout = new QVBoxLayout(&dialog);
@@ -66,15 +71,31 @@
     auto *view = new QChartView(chart);
     view->setRenderHint(QPainter::Antialiasing);
     layout->addWidget(view);
+
+    const auto value = [](int i, int at) { return 5 + 4 * i + std::sin(at * 0.1 + i); };
+    const auto scrollTo = [axisX](int last) { axisX->setRange(std::max(0, last - 600), std::max(600, last)); };
+
+    int t = 0;
+    // Before the dialog is shown, so that its first paint draws the history.
+    if (history > 0) {
+        for (int i = 0; i < 3; ++i) {
+            QList<QPointF> points;
+            points.reserve(history);
+            for (int at = 0; at < history; ++at)
+                points.append(QPointF(at, value(i, at)));
+            series[i]->replace(points);
+        }
+        t = history;
+        scrollTo(t - 1);
+    }
     dialog.resize(1100, 700);
     dialog.show();
 
-    int t = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         for (int i = 0; i < 3; ++i)
-            series[i]->append(t, 5 + 4 * i + std::sin(t * 0.1 + i));
-        axisX->setRange(std::max(0, t - 600), std::max(600, t));
+            series[i]->append(t, value(i, t));
+        scrollTo(t);
         ++t;
     });
     tick.start(1000);
